The editor writes a level file from the design, not from the live tables, and undo works on the design as well. The placement tests look only at the live tables, so a waypoint, bonus or doodad that appears on screen but is lost on saving would pass, and so would a doodad preview that ends up in the file. Extend the tests to pin down that placed items reach the design, that each placing key press is one undo step that can be undone and redone, and that the preview stays out of both design and history.

The editor keeps two copies of a level. The live tables `wpt`, `bonus` and `dad` are what the frame loop draws and plays with, while the design is what saves and recovery files are written from. The two can differ on purpose, because play marks records as taken or disturbed and none of that may reach a file. A test that reads only the live tables therefore proves that something is on screen, not that the designer keeps it.

The placement tests are in that position. After three presses of W, the waypoint test asserts that three waypoints are live and then checks their coordinates. The doodad test compares the placed copy with the preview in position and angle, and checks its `pic`, `type` and `layer` against fixed values. Neither asks whether the design holds the record. If the step that carries the editor's changes into the design skipped a table, those checks would still pass and the saved level would be missing the items.

The preview has the opposite risk. It is an ordinary record in `dad`, occupies a slot, and is counted by `count_live_dads()`, which is 1 while only the preview exists. The design interface promises that the preview never enters the design. That promise matters here, because a leak would put a stray doodad into the level file wherever the mouse last was. The existing check on the live count cannot show such a leak, since one live doodad is the right answer on that side.

I want to read the design through the functions it already offers. `design_slot_used` answers for one slot of one section, and `level_section_capacity` gives the bound for walking a section, so a small `count_designed` helper can sit beside `count_live_wpts` and work for waypoints, bonuses and doodads alike. Writing a level file and loading it again would also prove the point, but it would bring paths and file handling into tests about placing things. `design_image()` gives the bytes of the file without touching the disk, so I use it once, for the preview.

Where an existing test already reaches the interesting state, I add the design check there. In the waypoint test, the place is right after the assertion of three live waypoints. `count_designed(SEC_WPT)` must be 3, and `design_undo_steps()` must also be 3, one for each press. The checks have to come before the test clears `wpt[1].state` by hand. That write happens outside the editor's part of a frame, so the design probably keeps the slot, and a count taken afterwards would pin down something this test is not about.

In the doodad test, the first new check belongs where the preview has just followed the mouse to (-0.25, 0.75). The live count is 1 there and the design count must be 0. The second belongs after the copy is compared with the preview. The slot in `copy` must then be used in the design and the slot in `p` must not. I ask by slot as well as by count, because a design that took the preview and missed the copy would also have a count of 1.

The test for a slot refilled by a level load gains a similar check. Slot 0 holds the doodad of the new level and the preview moves to slot 1. The design must contain slot 0 and exactly one doodad in total. This is a likely place for confusion, because slot 0 belonged to the preview a moment earlier, and code that still excluded it would drop a real doodad from the design. The hive test gets one line too: with the preview under the player for five frames, the design must still hold no doodad.

Undo needs tests of its own, since it requires a sequence of steps. For waypoints, I place one at (0.5, 0.25) and one at (-0.5, 0.75). With the present checks, nothing is said about history. With the new ones, `design_undo_steps()` is 2, one undo leaves a single waypoint in slot 0, and a redo brings the second one back at (-0.5, 0.75). Two further undos empty the table, `design_unsaved()` is 0 again because the design is back at its captured version, and another `design_undo()` returns 0.

Removal with Shift+W is an edit as well. One waypoint placed and then removed gives two steps, and one undo must restore it at its old coordinates. For bonuses, the property worth pinning is the type. Stepping the type with Shift+Z changes only the editor's own state and makes no step, the following Z makes one, and a redo must restore a `BONUS_SPIKE` and not the default leaf.

Doodads are the most delicate case, because the preview is rebuilt every frame while the copies are placed. I place one copy at (0.5, 0.5), move to (-0.25, 0.75), let three frames pass and place another. The history must hold exactly 2 steps, both before and after placement is switched off. If each rebuild of the preview counted as an edit, the number would be far higher. I switch placement off before undoing, because an undo also ends constructions, and I do not want the test to depend on what happens to a preview at that moment.

Which slot a copy takes depends on where the preview is at the time, so the undo test should not assume slot numbers. A helper that finds a live doodad by position solves that. It compares with a tolerance of 1e-6, since `px` and `py` are floats computed from the mouse position. After one undo, a doodad must be found at (0.5, 0.5) and none at (-0.25, 0.75), and the redo must bring the second one back with its picture.

For the preview, I compare whole images. The design image is taken on the empty level, then a preview is shown and moved. The image must be equal byte for byte, with nothing unsaved and no step recorded. After D, the image must differ and the design must count as unsaved. The second half keeps the comparison honest, because an image that never changed would satisfy the first half trivially.

Some key presses place nothing, and they should leave no trace in the history. Shift+W on an empty table, the arrow-group key, stepping the bonus type, and D with picture 50 when only 40 doodad pictures exist all belong here. A step that changes nothing would make the designer's next undo appear to do nothing. One test covers these presses together, expecting 0 steps and a design that still counts as saved.

I call `design_undo()` and `design_redo()` directly and run a frame after each. The keyboard route is Ctrl+Z, and Z is also the bonus key, so going through the keys would mix the question of key handling with the question of what a step contains. The frame afterwards matters, because it shows that the loop leaves the restored tables alone. `std::vector` is now named in these tests, so `<vector>` is included directly. The opening comment also has to mention the design and the undo history, since the tests now cover both.

@@ -1,6 +1,8 @@
 // Waypoints, bonuses, the arrow group and doodad placement with its preview,
-// driven through the real frame loop.
+// driven through the real frame loop, and what of it reaches the design and
+// its undo history.
 #include <cmath>
+#include <vector>
 #include "editor_driver.h"
 #include "joints.h"
 #include "doodads.h"
@@ -29,6 +31,31 @@
     return n;
 }
 
+int count_live_bonuses(void)
+{
+    int n = 0;
+    for (int i = 0; i < num_bonuses; i++) n += bonus[i].state != 0;
+    return n;
+}
+
+// Records of one section (a level_section) in the design, which saves write.
+int count_designed(int section)
+{
+    int n = 0;
+    for (int i = 0; i < level_section_capacity(section); i++)
+        n += design_slot_used(section, i) != 0;
+    return n;
+}
+
+// The slot of a live doodad at (x, y), -1 when there is none.
+int live_dad_at(double x, double y)
+{
+    for (int i = 0; i < num_dads; i++)
+        if (dad[i].state != 0 && std::fabs(dad[i].px - x) < 1e-6 && std::fabs(dad[i].py - y) < 1e-6)
+            return i;
+    return -1;
+}
+
 // Puts a joint from (x0, y0) to (x1, y1) into the level.
 void joint(double x0, double y0, double x1, double y1)
 {
@@ -54,6 +81,8 @@
     tap(KEY_W);
     tap(KEY_W);
     ASSERT_EQ(count_live_wpts(), 3);
+    EXPECT_EQ(count_designed(SEC_WPT), 3);
+    EXPECT_EQ(design_undo_steps(), 3);               // one for each waypoint
     EXPECT_DOUBLE_EQ(wpt[0].px, 0.5);
     EXPECT_DOUBLE_EQ(wpt[0].py, 0.25);
     EXPECT_DOUBLE_EQ(wpt[1].px, -0.5);
@@ -115,6 +144,7 @@
     EXPECT_FLOAT_EQ(dad[p].px, -0.25f);
     EXPECT_FLOAT_EQ(dad[p].py, 0.75f);
     EXPECT_EQ(count_live_dads(), 1);                 // one preview, rebuilt each frame
+    EXPECT_EQ(count_designed(SEC_DAD), 0);           // and no part of the level
 
     tap(KEY_D);
     ASSERT_EQ(count_live_dads(), 2);
@@ -126,6 +156,8 @@
     EXPECT_EQ(dad[copy].pic, 4);
     EXPECT_EQ(dad[copy].type, 0);
     EXPECT_EQ(dad[copy].layer, 2);
+    EXPECT_NE(design_slot_used(SEC_DAD, copy), 0);   // the copy is saved, the preview not
+    EXPECT_EQ(design_slot_used(SEC_DAD, p), 0);
 
     shift_tap(KEY_D);                                // placement off: the preview goes
     frame();
@@ -239,6 +271,121 @@
     EXPECT_NE(dad[0].state, 0);
     EXPECT_FLOAT_EQ(dad[0].px, 3.0f);
     EXPECT_EQ(edt.preview_dad, 1);
+    EXPECT_NE(design_slot_used(SEC_DAD, 0), 0);
+    EXPECT_EQ(count_designed(SEC_DAD), 1);
+}
+
+TEST_F(Placement, EachWaypointIsOneUndoStep)
+{
+    mouse_to(0.5, 0.25);
+    tap(KEY_W);
+    mouse_to(-0.5, 0.75);
+    tap(KEY_W);
+    ASSERT_EQ(design_undo_steps(), 2);
+    EXPECT_EQ(design_undo(), 1);
+    frame();
+    EXPECT_EQ(count_live_wpts(), 1);
+    EXPECT_EQ(count_designed(SEC_WPT), 1);
+    EXPECT_NE(wpt[0].state, 0);
+    EXPECT_EQ(design_redo(), 1);
+    frame();
+    ASSERT_EQ(count_live_wpts(), 2);
+    EXPECT_DOUBLE_EQ(wpt[1].px, -0.5);
+    EXPECT_DOUBLE_EQ(wpt[1].py, 0.75);
+    EXPECT_EQ(design_undo(), 1);
+    EXPECT_EQ(design_undo(), 1);
+    frame();
+    EXPECT_EQ(count_live_wpts(), 0);
+    EXPECT_EQ(design_unsaved(), 0);                  // back at the loaded level
+    EXPECT_EQ(design_undo(), 0);
+}
+
+TEST_F(Placement, UndoBringsARemovedWaypointBack)
+{
+    mouse_to(0.5, 0.25);
+    tap(KEY_W);
+    shift_tap(KEY_W);
+    ASSERT_EQ(count_live_wpts(), 0);
+    EXPECT_EQ(count_designed(SEC_WPT), 0);
+    EXPECT_EQ(design_undo_steps(), 2);
+    EXPECT_EQ(design_undo(), 1);
+    frame();
+    ASSERT_NE(wpt[0].state, 0);
+    EXPECT_DOUBLE_EQ(wpt[0].px, 0.5);
+    EXPECT_DOUBLE_EQ(wpt[0].py, 0.25);
+}
+
+TEST_F(Placement, ABonusIsUndoneAndRedoneWithItsType)
+{
+    mouse_to(0.25, 0.5);
+    shift_tap(KEY_Z);                                // the type alone is no step
+    tap(KEY_Z);
+    ASSERT_EQ(design_undo_steps(), 1);
+    EXPECT_EQ(count_designed(SEC_BONUS), 1);
+    EXPECT_EQ(design_undo(), 1);
+    frame();
+    EXPECT_EQ(count_live_bonuses(), 0);
+    EXPECT_EQ(design_redo(), 1);
+    frame();
+    ASSERT_EQ(count_live_bonuses(), 1);
+    EXPECT_EQ(bonus[0].type, BONUS_SPIKE);
+    EXPECT_DOUBLE_EQ(bonus[0].px, 0.25);
+}
+
+// The preview is rebuilt in every frame between the two copies.
+TEST_F(Placement, EachPlacedDoodadIsOneUndoStep)
+{
+    edt.cur_tex = DAD_BOULDER;
+    mouse_to(0.5, 0.5);
+    start_doodad_placement();
+    tap(KEY_D);
+    mouse_to(-0.25, 0.75);
+    frames(3);
+    tap(KEY_D);
+    EXPECT_EQ(design_undo_steps(), 2);
+    shift_tap(KEY_D);
+    frame();
+    ASSERT_EQ(count_live_dads(), 2);
+    ASSERT_EQ(design_undo_steps(), 2);               // the preview's end is no step
+    EXPECT_EQ(design_undo(), 1);
+    frame();
+    EXPECT_GE(live_dad_at(0.5, 0.5), 0);
+    EXPECT_EQ(live_dad_at(-0.25, 0.75), -1);
+    EXPECT_EQ(design_redo(), 1);
+    frame();
+    int again = live_dad_at(-0.25, 0.75);
+    ASSERT_GE(again, 0);
+    EXPECT_EQ(dad[again].pic, DAD_BOULDER);
+    EXPECT_EQ(count_designed(SEC_DAD), 2);
+}
+
+TEST_F(Placement, ThePreviewChangesNothingThatASaveWrites)
+{
+    const std::vector<unsigned char> empty_level = design_image();
+    edt.cur_tex = DAD_BOULDER;
+    mouse_to(0.5, 0.5);
+    start_doodad_placement();
+    mouse_to(-0.25, 0.75);
+    frames(3);
+    ASSERT_GE(edt.preview_dad, 0);
+    EXPECT_TRUE(design_image() == empty_level);
+    EXPECT_EQ(design_unsaved(), 0);
+    EXPECT_EQ(design_undo_steps(), 0);
+    tap(KEY_D);                                      // a real doodad does
+    EXPECT_TRUE(design_image() != empty_level);
+    EXPECT_NE(design_unsaved(), 0);
+}
+
+TEST_F(Placement, KeysThatPlaceNothingMakeNoUndoStep)
+{
+    shift_tap(KEY_W);                                // no waypoint to remove
+    tap(KEY_PGUP);
+    shift_tap(KEY_Z);
+    edt.cur_tex = 50;                                // no doodad picture
+    start_doodad_placement();
+    tap(KEY_D);
+    EXPECT_EQ(design_undo_steps(), 0);
+    EXPECT_EQ(design_unsaved(), 0);
 }
 
 // Without a keypad: \\ freezes the angle, ] and [ step it like keypad + and -.
@@ -276,6 +423,7 @@
     ASSERT_GE(edt.preview_dad, 0);
     EXPECT_EQ(dad[edt.preview_dad].pic, DAD_HIVE);
     for (int s = 0; s < num_bees; s++) EXPECT_EQ(bees[s].state, 0);
+    EXPECT_EQ(count_designed(SEC_DAD), 0);
     body[0].x = body[0].y = 1000;
     shift_tap(KEY_D);
     frames(2);
